The fuzzer's mutator picks the places it damages blindly, so it rarely hits the start or length of a string, and the pieces it moves around usually begin and end mid-string. The archive reader then probably fails early on nonsense, and its later checks get little exercise. Damage should often fall on the Unicode strings that a stream really contains, with pieces that can cover whole strings. Numbers that are only slightly wrong, such as a string length off by a few, should be produced too. Blind damage must remain. A given seed may yield different inputs than before.

Position draws uniformly from 0 to bytes.size(), so each offset has the same chance, whatever stands there. Splice and Repeat take their place in the stream from it, and Splice takes its place in the donor from an equally uniform draw. In a serialized archive most bytes are probably content rather than structure, so most damage lands in character data or plain values. The reader then either accepts it without noticing or loses its way at once.

The sizes of pieces have the same weakness. The non-truncating branch of Cut takes up to 64 bytes, Repeat copies up to 128 bytes and the non-truncating branch of Splice takes up to 255 bytes from the donor, and none of them looks at what the bytes mean. A piece that happens to hold exactly one or more whole strings is a matter of luck. Yet a missing, doubled or foreign string that is itself well formed is the damage most likely to get past the first read and reach the checks behind it.

The third gap is the size of the error in a number. The switch in Mutate has six kinds of damage, and the one aimed at numbers is HugeNumber, which goes for extreme values. A length that is one too large or two too small is a different case: it passes a plausibility check and makes the reader drift into the following field or stop just short of it. A bit flip can produce such a value now and then, but nothing aims for it.

The file already knows a landmark to aim at, because the comment on its edge values mentions the Unicode tag. A string starts with the bytes FF FE FF, so a search for them with std::search finds the strings without parsing the stream. I prefer this to a real parser of the document format. A parser would have to follow each change of the format, and it would stop working after the first damaging step, whereas Mutate may apply up to 16 steps to the same bytes. A tag search still works on a half-broken stream, and a chance match in other data does no harm, since it is merely one more place to damage.

I put the aiming into Position itself, so its callers get it without separate code. Half of the calls try for a string start and the other half keep the uniform draw, which can still return the end. AnyString searches from a random offset and, if it finds nothing there, from the beginning. A stream with a single string near its front therefore still has that string found, and a stream without any string falls back to the uniform draw. The choice among several strings is not even, because a string after a long gap is picked more often, but I accept that to avoid building a list of strings each time.

Take the 12 bytes 01 00 FF FE FF 03 61 00 62 00 63 00, which hold one string of three characters at offset 2. Today Position has 13 possible results, so it returns 2 with a chance of 1 in 13. With the new lines the aimed half always returns 2 and the blind half still does so 1 time in 13, which makes 7 in 13 altogether.

For the sizes, PieceSize first draws a count as today and then looks for the next string start at or after the end of the piece. If there is one and the longer piece stays within the limit, half of the calls extend the piece to it. When the position is a string start as well, the piece covers one or more whole strings together with whatever stands between them. I keep the present upper limits of 64, 128 and 255 bytes, so pieces do not grow beyond what is possible now. The one difference in Splice is that it no longer draws a count of zero unless the donor position is the donor's end.

As an example, take two strings of two characters each, FF FE FF 02 61 00 62 00 followed by FF FE FF 02 63 00 64 00. Suppose Cut starts at offset 0 and draws a count of 5. Today it removes 5 bytes, and what is left begins with 00 62 00, which is no string at all. With the new lines the next string start is 8, which is within 64, so half of the time the piece becomes 8 bytes and the second string remains intact. The other half still gives the 5-byte cut.

The slightly wrong numbers need a new kind of step, Miscount. It finds a string and follows its length through the archive's forms: one byte, then a WORD, a DWORD and eight bytes, where a field with all bits set announces the next wider one. It then moves the value by 1 to 8 in either direction, or sets it to the number of two-byte characters the rest of the stream could hold, or one more. In the 12-byte example the length is 3 and six bytes follow it, so the second choice writes 3 or 4. The 3 changes nothing there, but for a string in the middle it swallows everything that follows.

A quarter of these steps, and all of them in a stream without strings, treat 1, 2 or 4 bytes at a random offset as the number instead, which also reaches plain counts. If the chosen field does not fit inside the stream, the step leaves the bytes alone. Values are written in the width of the field, so a too-large value loses its high bytes, which is still a wrong number. Miscount never changes the size of the stream, so it cannot push the result past the size limit. It needs neither the donors nor that limit, so a free function beside the other helpers is enough and the class keeps its shape.

The cost to accept is reproducibility across versions. Each input is made from the run's seed and the input's number, and both the order and the number of draws change here, so an old seed and number give another input afterwards. Within one version the same pair still gives the same bytes, because the new code takes its randomness from the same Random. The shares shift as well: each existing kind of step goes from one in six to one in seven.

A test should pin down that two calls with equal generators give equal results, and that no result exceeds the limit when the seeds respect it. It should also run an empty stream, a stream that ends right after a tag and one without any string, since those are where the searches and field bounds matter. Over many inputs from the 12-byte example, results of unchanged size whose length byte is 2 or 4 should turn up regularly.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// A position inside the stream, or its end.
+// What every Unicode string of the archive starts with; its length follows.
+constexpr std::array<BYTE, 3> unicodeTag{0xFF, 0xFE, 0xFF};
+
+// The start of the first string at or after from, or the stream's end.
+std::size_t NextString(const Bytes& bytes, std::size_t from) {
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   unicodeTag.begin(), unicodeTag.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The start of one of the stream's strings, or its end if it holds none.
+std::size_t AnyString(const Bytes& bytes, Random& random) {
+    const std::size_t next = NextString(bytes, random.Below(bytes.size() + 1));
+    return next < bytes.size() ? next : NextString(bytes, 0);
+}
+
+// A position inside the stream, or its end; half the time the start of a
+// string, if there is one.
 std::size_t Position(const Bytes& bytes, Random& random) {
+    if (random.OneIn(2)) {
+        const std::size_t string = AnyString(bytes, random);
+        if (string < bytes.size())
+            return string;
+    }
     return random.Below(bytes.size() + 1);
+}
+
+// The size of a piece that starts at from: at most limit bytes, and often
+// reaching exactly to the start of a string.
+std::size_t PieceSize(const Bytes& bytes, std::size_t from, std::size_t limit, Random& random) {
+    const std::size_t count = std::min(bytes.size() - from, 1 + random.Below(limit));
+    const std::size_t next = NextString(bytes, from + count);
+    const bool reachable = next < bytes.size() && next - from <= limit;
+    return reachable && random.OneIn(2) ? next - from : count;
 }
 
 // Values that sit on the archive's decisions: the short and long forms of
@@ -34,13 +66,63 @@
     return numbers;
 }
 
+// Where a number stands in the stream and how many bytes it takes, the
+// lowest first.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+std::uint64_t ReadField(const Bytes& bytes, const Field& field) {
+    std::uint64_t number = 0;
+    for (std::size_t i = field.width; i-- > 0;)
+        number = (number << 8) | bytes[field.at + i];
+    return number;
+}
+
+// The length of the string that starts there. A field with all bits set says
+// that one twice as wide follows. The result may lie beyond the stream's end.
+Field LengthOfString(const Bytes& bytes, std::size_t string) {
+    Field field{string + unicodeTag.size(), 1};
+    while (field.width < 8 && field.at + field.width <= bytes.size() &&
+           ReadField(bytes, field) == (std::uint64_t{1} << (8 * field.width)) - 1) {
+        field.at += field.width;
+        field.width *= 2;
+    }
+    return field;
+}
+
+// Makes a number slightly wrong: the length of a string, or any 1, 2 or 4
+// bytes taken as a number. The size of the stream stays.
+void Miscount(Bytes& bytes, Random& random) {
+    const std::size_t string = AnyString(bytes, random);
+    const bool isLength = string < bytes.size() && !random.OneIn(4);
+    Field field{0, std::size_t{1} << random.Below(3)};
+    if (isLength)
+        field = LengthOfString(bytes, string);
+    else
+        field.at = random.Below(bytes.size() - std::min(bytes.size(), field.width) + 1);
+    if (field.at + field.width > bytes.size())
+        return;
+
+    std::uint64_t number = ReadField(bytes, field);
+    const std::uint64_t delta = 1 + random.Below(8);
+    if (isLength && random.OneIn(2))
+        // All the two-byte characters the stream still holds, or one too many.
+        number = (bytes.size() - field.at - field.width) / 2 + random.Below(2);
+    else
+        number = random.OneIn(2) ? number + delta : number - delta;
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = static_cast<BYTE>(number >> (8 * i));
+}
+
 }  // namespace
 
 Bytes Mutator::Mutate(const Bytes& original, Random& random) const {
     Bytes bytes = original;
     const std::size_t steps = 1 + random.Below(random.OneIn(4) ? 16 : 4);
     for (std::size_t step = 0; step < steps; ++step) {
-        switch (random.Below(6)) {
+        switch (random.Below(7)) {
         case 0:
             Flip(bytes, random);
             break;
@@ -56,8 +138,11 @@
         case 4:
             Repeat(bytes, random);
             break;
+        case 5:
+            HugeNumber(bytes, random);
+            break;
         default:
-            HugeNumber(bytes, random);
+            Miscount(bytes, random);
             break;
         }
     }
@@ -80,15 +165,15 @@
         bytes.resize(from);
         return;
     }
-    const std::size_t count = std::min(bytes.size() - from, 1 + random.Below(64));
+    const std::size_t count = PieceSize(bytes, from, 64, random);
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
 void Mutator::Splice(Bytes& bytes, Random& random) const {
     const Bytes& donor = m_donors[random.Below(m_donors.size())];
-    const std::size_t from = random.Below(donor.size() + 1);
-    const std::size_t count = std::min(donor.size() - from, random.Below(256));
+    const std::size_t from = Position(donor, random);
+    const std::size_t count = PieceSize(donor, from, 255, random);
     const std::size_t at = Position(bytes, random);
     if (random.OneIn(2)) {
         // The rest of this stream replaced by the rest of the other one.
@@ -101,7 +186,7 @@
 
 void Mutator::Repeat(Bytes& bytes, Random& random) const {
     const std::size_t from = Position(bytes, random);
-    const std::size_t count = std::min(bytes.size() - from, 1 + random.Below(128));
+    const std::size_t count = PieceSize(bytes, from, 128, random);
     const Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                       bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
     const std::size_t times = 1 + random.Below(random.OneIn(8) ? 2000 : 8);
